The fuzz target promises that writing a file leaves every other file's bytes alone, but it checks only files that a lookup by full name finds. A second file of the same name, or one with a "." inside its stored name, can be damaged by a write unnoticed, and its listed size and problems are not compared with a read. A write without `replace` that overwrites an existing file also passes. Every listed file should be checked, both on reading and after a write, and a new file must add exactly one directory entry.

The weakness is in which files the target looks at. `Exercise` takes the full listing from `image.Directory()` and then narrows it with `AddressableFiles`, whose comment says what survives: the first file of each name, with no "." in the name. Both the reading checks and `CheckWrite` work from that narrowed list. The narrowing is right for a lookup by name, because a duplicate cannot be reached that way, but it is wrong for a promise about every other file on the disk.

Fuzzed directories are exactly where such entries turn up. Random directory bytes easily give two entries of the same name, or a stored name with a dot in it. Those entries still have granule chains, and a writer that took one of their granules would destroy real data. At present the target stays silent in that case, because the loop after the read-back check goes over `files` only.

The second gap comes from the same reliance on names. That loop skips any file whose upper-cased full name equals the written name. This is correct when the file is being replaced. With `replace` false, however, a writer that wrongly overwrote an existing FUZZ.BAS would return an image that opens, has the right length and reads back the new data, and the one file that was lost is the one the loop skips.

The disk image class already offers what is needed: `ReadListedFile` takes a position in `Directory()` and is documented to work whatever the name holds. So I compare by position. Dropping the filter and still calling `ReadFile` would not work, since for a duplicate it would return the first file of that name and raise false alarms. The by-name checks stay too, because they exercise the lookup itself, which positions do not.

Positions need a mapping between the two listings, because a new file may land in a deleted slot in the middle and push later files one place down. The documented conventions settle this: a replaced file keeps its slot, and a new file takes the first deleted or never-used one. I therefore find the stored file in the new listing and leave it out. With `replace`, every other index matches directly. Without it, an index after the stored file matches the old index minus one. Before any indexing, the new listing must be exactly one entry longer for a new file and equally long for a replacement, which keeps the old index in range and also catches the silent overwrite.

Finding the stored file takes some care. FUZZ.BAS fits into eight characters, so a damaged entry can hold the whole text, dot included, as its name with a blank extension, and its full name then looks just like the genuine one. `PositionOf` therefore accepts only an entry without a dot in its name. It ignores case, as the existing comparison does. For a replacement, the name comes from the front of `files`, so it is already the first of its name, and I also require its position to be the same before and after.

Take a disk that lists A.BAS twice, with different contents, and a write of FUZZ.BAS into the slot behind them. Under the present lines `files` holds one A.BAS, so if the write spoiled the second one, nothing would abort. Under the new lines `entries` has size 2 and the new listing must have size 3. The stored file is at position 2, and positions 0 and 1 are both read from each image and compared, so the spoiled second A.BAS breaks the promise.

Now take a disk whose only file is FUZZ.BAS, and suppose the writer ignores that `replace` is false. Today the image is accepted, because the read-back matches and the loop skips the file. With the new lines the listing has size 1 where 2 is required, and the target aborts with the message about one entry being added. A correct writer refuses this write, and `CheckWrite` is probably done once it has seen that the refusal gives a reason.

On the reading side I go over all of `entries` by position and compare the size and problems of each read with the listing. The bound on `size` by `granules * GranuleSize` moves into that loop, where it covers the addressable files as well as the rest, so it is not lost. I do not compare problems across a write: a file that shares granules with a replaced one may properly have one fault fewer afterwards, so only names, order and bytes are held fixed.

Because this is itself a test, what matters is that the new promises hold for a correct library. They rest on the documented slot rules and on the rule that granules reached by a listed file are never taken. Useful seeds for the corpus would be a directory with a duplicated name, one with a dotted name, and one with a deleted slot before a live file, since that last one exercises the shifted index. The extra reads are bounded by the directory's 72 entries, so I expect the cost per input to stay acceptable, though the fuzzing rate still has to be checked.

@@ -27,6 +27,17 @@
     }
 }
 
+// Where the listing holds `name` as a name and an extension (not as a stored name with the "." in it); the
+// listing's size where it does not.
+std::size_t PositionOf(const std::vector<DiskDirEntry>& entries, const std::string& name)
+{
+    const std::string key = AsciiUpperCase(name);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&key](const DiskDirEntry& entry) {
+        return entry.name.find('.') == std::string::npos && AsciiUpperCase(entry.FullName()) == key;
+    });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
 // The listed files that a lookup by their full name finds: the first of their name, with no "." in the name.
 std::vector<DiskDirEntry> AddressableFiles(const std::vector<DiskDirEntry>& entries)
 {
@@ -41,9 +52,30 @@
     return files;
 }
 
-// Writes `name` and checks the result independently of the writer's own check.
-void CheckWrite(const DiskImage& image, const std::vector<DiskDirEntry>& files, const std::string& name,
-                const Bytes& data, bool replace)
+// Compares the files of `image`, listed as `entries`, with those of `written` by their place in the directory,
+// so that files no name reaches count too. Only the file stored as `name` may differ.
+void CheckOtherFiles(const DiskImage& image, const std::vector<DiskDirEntry>& entries, const DiskImage& written,
+                     const std::string& name, bool replace)
+{
+    const std::vector<DiskDirEntry> after = written.Directory();
+    Require(after.size() == entries.size() + (replace ? 0 : 1), "a new file adds one entry, a replaced one none");
+    const std::size_t stored = PositionOf(after, name);
+    Require(stored < after.size(), "a written file is listed");
+    Require(!replace || stored == PositionOf(entries, name), "a replaced file keeps its place");
+    for (std::size_t position = 0; position < after.size(); ++position) {
+        if (position == stored)
+            continue;
+        // A new file moves those listed behind it one place down.
+        const std::size_t old = !replace && position > stored ? position - 1 : position;
+        Require(after[position].FullName() == entries[old].FullName(), "writing keeps the other files in order");
+        Require(written.ReadListedFile(position).bytes == image.ReadListedFile(old).bytes,
+                "writing leaves a listed file's bytes alone, whatever its name");
+    }
+}
+
+// Writes `name` (with `replace`: one of `files`) and checks the result independently of the writer's own check.
+void CheckWrite(const DiskImage& image, const std::vector<DiskDirEntry>& entries,
+                const std::vector<DiskDirEntry>& files, const std::string& name, const Bytes& data, bool replace)
 {
     auto written = image.WriteFile(name, data, DiskFileType::BasicProgram, false, replace);
     if (!written) {
@@ -54,6 +86,7 @@
     Require(reopened && reopened.value->Bytes().size() == image.Bytes().size(), "a written image opens, as long");
     const auto readBack = reopened.value->ReadFile(name);
     Require(readBack && readBack.value->bytes == data, "a written file reads back byte for byte");
+    CheckOtherFiles(image, entries, *reopened.value, name, replace);
     for (const DiskDirEntry& file : files) {
         if (AsciiUpperCase(file.FullName()) == AsciiUpperCase(name))
             continue;
@@ -67,18 +100,24 @@
 {
     const std::vector<DiskDirEntry> entries = image.Directory();
     Require(image.FreeGranules() <= static_cast<std::size_t>(image.Granules()), "free granules lie in the table");
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const DiskDirEntry& entry = entries[position];
+        const DiskFile listed = image.ReadListedFile(position);
+        Require(listed.bytes.size() == entry.size && listed.problems == entry.problems,
+                "reading by position gives the listed size and problems");
+        Require(entry.size <= entry.granules * GranuleSize, "a file holds no more than its granules");
+    }
     const std::vector<DiskDirEntry> files = AddressableFiles(entries);
     for (const DiskDirEntry& entry : files) {
         const auto read = image.ReadFile(entry.FullName());
         Require(static_cast<bool>(read), "a listed file can be read by its name");
         Require(read.value->bytes.size() == entry.size && read.value->problems == entry.problems,
                 "reading gives the listed size and problems");
-        Require(entry.size <= entry.granules * GranuleSize, "a file holds no more than its granules");
     }
     const Bytes data(input.begin(), input.begin() + std::min<std::size_t>(input.size(), 3 * GranuleSize + 7));
-    CheckWrite(image, files, "FUZZ.BAS", data, false);
+    CheckWrite(image, entries, files, "FUZZ.BAS", data, false);
     if (!files.empty() && IsValidDiskFileName(files.front().FullName()))
-        CheckWrite(image, files, files.front().FullName(), Bytes(input.size() % 300, 0x5A), true);
+        CheckWrite(image, entries, files, files.front().FullName(), Bytes(input.size() % 300, 0x5A), true);
 }
 
 }  // namespace
